The simulated device model keeps quiet when it departs from what it was given or asked. Stored values that do not fit the device's family are rewritten, a chain report is overwritten before it was sent, a token is written to a device that is on no chain, and a search for a limiting moment comes back empty, all without a word. A test that fails on one of these gives no clue. Each of these cases should leave one readable line on standard error, naming the device and the reason. Stored values, answers and return values must stay as they are.

The model makes several decisions that nobody hears about. PrepareStore calls PrepareFamilyObjects and returns, ReceiveToken overwrites the report object and sets chainReportDue_, AfterWrite returns early when bus_ is null, and HoldProgrammeWhereLimiting returns std::nullopt for more than one reason. None of these places produces any output. Whoever debugs a simulated device sees only the consequence, which is an odd value in the store, a missing report or an empty optional.

The empty optional is the plainest case. Tests of the program assert directly on the result of HoldProgrammeWhereLimiting, so a failure says only that the value was false. The present lines return std::nullopt when live_ is empty and again after the loop. The second return covers two different causes: the output never limits in the 6000 steps, or the output number is not below moment.limiting.size(), in which case the loop runs to the end without ever finding a match.

I separate these three causes in the messages. Without live_ the line says that the type has no live values. After the loop I need to know whether the output exists, so the loop remembers the number of outputs and the highest level of the requested one. If there is a level, the output exists and simply does not limit, and the line gives that level in tenths of a dB. Otherwise the line says how many outputs the family has.

The highest level is worth its two variables, because it tells a test author how far the output stays from its limiter. Suppose output 0 peaks at -72 and never limits. Today the call returns std::nullopt and nothing else. Afterwards it still returns std::nullopt, and the line says that output 0 does not limit within ten minutes and that its highest level is -72 tenths of a dB. The test can then lower the threshold sensibly instead of guessing.

Preparing the store is the least visible case. PrepareFamilyObjects probably cuts, extends or replaces values whose type or length differs from what the family expects. The author of a device description would want to know that, since the description and the family disagree. An object that was missing is different: adding it is the purpose of the preparation, so I do not report added objects.

I considered reporting from inside the helpers that do the rewriting. They probably receive only the store and not the device, so every one of them, and every call to them, would need another parameter just to name the device. Comparing before and after is simpler. PrepareStore takes a copy of the store's objects with store.All(), lets the preparation run, and then asks RewriteOf about each object of that copy. A rewriting helper added later is then covered without further work.

For example, take (48, 100) holding two int32 values, which is 8 bytes, in a family that expects four. If the preparation extends the object to 16 bytes, the present code says nothing. The new code reports that (48, 100) went from int32 (8 bytes) to int32 (16 bytes). The stored value is the same in both versions, because RewriteOf only reads the store. If type and bytes are unchanged, RewriteOf returns an empty string and the object is not mentioned.

Packing needs an exception. Texts that arrive as bytes are turned into int32 words, and a four-byte output sum changes only its element type. Those are routine conversions, and reporting them would bury the useful lines. RewriteOf therefore stays silent for them unless the bytes beyond the new length contain something other than NUL. A 20-byte text whose last four bytes are NUL loses nothing and is not reported, while a text with 20 real characters that is cut to 16 bytes is.

I collect all rewrites of one device into a single line. A simulator can hold many devices, and one line per object would become noise when a description disagrees with its family in several places. The entries are joined with semicolons in the order in which store.All() yields them, so a test should look for a particular entry and not rely on the order. A type of no family returns before the copy is made, so it costs nothing extra there.

In ReceiveToken, the flag already contains the information. If chainReportDue_ is still true when a token arrives, the previous report has not been taken yet, and the Put has just overwritten it. Replacing the assignment by exchange(true) leaves the flag set exactly as before and also returns its old value. I read the earlier token from the store before the Put, because afterwards it is gone.

With tokens 7 and then 8 at link 102 behind 101, and no report taken in between, the present code ends with {8, 102, 101, 0, 0, 0} in the store and the flag set. The new code ends in the same state, and a line says that the report of token 7 is dropped unsent and that token 8 takes its place. When the first report was taken in time, the exchange returns false and nothing is printed. A device that is not being polled, probably one without a link, gets such a line for each further token, which is accurate, since those reports never leave.

In AfterWrite I split the condition. A write to any object other than the token still returns silently. A write to the token with bus_ null also still returns without passing anything on, but now it says that the token goes no further. This matters when a model was constructed without a bus or when its family has no chain, because from the outside both look like a chain that lost a token. I leave the token's value out of that message, since the reason is what counts.

All messages go through Report, which puts the device's address and type in front and writes to std::cerr. This code uses no logging facility of its own, and standard error stays out of the way of anything that parses standard output. The text is built as one string and written with one insertion, so that lines from different threads are unlikely to be mixed. The bus probably holds its lock while it calls ReceiveToken, so Report must not call the bus, and it only asks the device for its address and type.

Tests can redirect std::cerr into a string stream. They should pin down a misfitting value that is reported with both shapes, a NUL-padded text that is not reported, two tokens without a TakeStream between them, a token written without a bus, and an output number beyond the last one. Each should also check the store or the return value, since those must not change. An ordinary device whose values all fit should leave standard error empty during construction.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace sim {
 
@@ -136,6 +138,53 @@
     return object.id == kOutputSumId && object.value.size() == 4;
 }
 
+// One line on standard error about something the model does differently from what it was given or
+// asked. The line is built first and written in one piece, to keep lines of several threads apart.
+void Report(const SimDevice& device, const std::string& what)
+{
+    std::cerr << "DeviceModel " + device.Address() + " (type " + std::to_string(device.Type()) + "): " + what + "\n";
+}
+
+std::string ObjectName(std::uint16_t id, std::uint16_t sid)
+{
+    return "(" + std::to_string(id) + ", " + std::to_string(sid) + ")";
+}
+
+// Element type and length of a value, such as "int32 (8 bytes)".
+std::string ShapeOf(const SimObject& object)
+{
+    const std::string size = " (" + std::to_string(object.value.size()) + " bytes)";
+    switch (object.elementType) {
+    case iocp::AspElementBytes:
+        return "byte" + size;
+    case iocp::AspElement16:
+        return "int16" + size;
+    case iocp::AspElementInt32:
+        return "int32" + size;
+    case iocp::AspElementFloat:
+        return "float" + size;
+    default:
+        return "element type " + std::to_string(object.elementType) + size;
+    }
+}
+
+// Tells how an object differs in the store from what it was before; empty when it does not. The
+// packing of texts and of the one word is routine and told only when more than NULs are cut off.
+std::string RewriteOf(const SimObject& before, const ObjectStore& store)
+{
+    const auto after = store.Read(before.id, before.sid);
+    if (!after || (after->elementType == before.elementType && after->value == before.value))
+        return {};
+    if (before.elementType == iocp::AspElementBytes
+        && (HoldsPackedText(before.id, before.sid) || HoldsOneWord(before))) {
+        const std::size_t kept = std::min(before.value.size(), after->value.size());
+        if (std::all_of(before.value.begin() + static_cast<std::ptrdiff_t>(kept), before.value.end(),
+                        [](std::uint8_t byte) { return byte == 0; }))
+            return {};
+    }
+    return ObjectName(before.id, before.sid) + " from " + ShapeOf(before) + " to " + ShapeOf(*after);
+}
+
 void PackNames(ObjectStore& store)
 {
     for (const SimObject& object : store.All()) {
@@ -200,8 +249,20 @@
     for (std::uint16_t sid = kFirstControlSid; sid <= kLastControlSid; ++sid)
         if (!store.Read(kControlId, sid))
             store.Put(SimObject::Ints(kControlId, sid, {0}));
-    if (family)
-        PrepareFamilyObjects(store, *family);
+    if (!family)
+        return;
+    const auto brought = store.All();
+    PrepareFamilyObjects(store, *family);
+    // One line for the device, however many of its values did not fit. Objects that were missing
+    // are not told: filling those gaps is what the preparation is for.
+    std::string rewrites;
+    for (const SimObject& before : brought) {
+        const std::string rewrite = RewriteOf(before, store);
+        if (!rewrite.empty())
+            rewrites += (rewrites.empty() ? "" : "; ") + rewrite;
+    }
+    if (!rewrites.empty())
+        Report(device, "values rewritten to fit family " + std::string(family->label) + ": " + rewrites);
 }
 
 std::vector<std::uint8_t> ChainReportFrame(const SimObject& report)
@@ -254,8 +315,12 @@
 void DeviceModel::ReceiveToken(std::int32_t token, int ownLinkId, int predecessorLinkId)
 {
     const std::int32_t reported = device_.Faults().wrongChainToken ? token + 1 : token;
+    const int earlier = IntOf(device_.Store(), kChainId, kChainReportSid, 0);
     device_.Store().Put(SimObject::Ints(kChainId, kChainReportSid, {reported, ownLinkId, predecessorLinkId, 0, 0, 0}));
-    chainReportDue_ = true;
+    // A flag that is still set means that the report just overwritten was never sent.
+    if (chainReportDue_.exchange(true))
+        Report(device_, "chain report of token " + std::to_string(earlier) + " dropped unsent, token "
+                            + std::to_string(reported) + " takes its place");
 }
 
 // Kept in whole milliseconds, 12.3456 s as 12346. Negative times become 0 because a negative value
@@ -268,8 +333,13 @@
 std::optional<double> DeviceModel::HoldProgrammeWhereLimiting(int output)
 {
     constexpr int kTenthsInTenMinutes = 6000;
-    if (!live_)
+    if (!live_) {
+        Report(device_, "no limiting moment to hold: the type has no live values");
         return std::nullopt;
+    }
+    // Kept for the message only: they tell an output that stays quiet from one that does not exist.
+    int outputs = 0;
+    std::optional<int> highest;
     for (int tenths = 0; tenths < kTenthsInTenMinutes; ++tenths) {
         const double seconds = tenths / 10.0;
         const LiveStatus::Moment moment = live_->At(seconds, device_.Store());
@@ -277,7 +347,18 @@
             HoldProgrammeAt(seconds);
             return seconds;
         }
-    }
+        outputs = int(moment.outputs.size());
+        if (output < outputs) {
+            const int level = moment.outputs[size_t(output)];
+            highest = std::max(highest.value_or(level), level);
+        }
+    }
+    const std::string name = "no limiting moment to hold: output " + std::to_string(output);
+    if (highest)
+        Report(device_, name + " does not limit within ten minutes, its highest level is "
+                            + std::to_string(*highest) + " tenths of a dB");
+    else
+        Report(device_, name + " does not exist, the family has " + std::to_string(outputs) + " outputs");
     return std::nullopt;
 }
 
@@ -312,8 +393,13 @@
 void DeviceModel::AfterWrite(SimDevice& device, std::uint16_t id, std::uint16_t sid, const AnswerSink& add)
 {
     stores_.AfterWrite(device, id, sid, add);
-    if (id != kChainId || sid != kTokenSid || !bus_)
+    if (id != kChainId || sid != kTokenSid)
         return;
+    if (!bus_) {
+        Report(device, "the token written to " + ObjectName(id, sid)
+                           + " goes no further: the device is linked to no daisy chain");
+        return;
+    }
     // The token is taken from the store, where the write has already put it. Pass calls
     // ReceiveToken on this device as well, which sets the flag tested next; clearing it here keeps
     // TakeStream from sending the same report again. The other devices send theirs from their own
